The tests of the shipped ship check what plays when a blow or a power-up takes effect, but no test covers the calls that the ship is meant to ignore. If a blow on a just revived ship, or a power-up given to a dead one, still set off its sound, vibration or particles, the tests would pass and the player would be told of something that did not happen. Please cover blows during the invulnerability after a revival, and blows and timed power-ups after death. Also check that a revived ship gives its hit feedback again once it can be hurt.

The ship's feedback tells the player what has just happened, so wrong feedback is as bad as missing feedback. `PlayerController` documents that `TakeDamage` is ignored while the ship is invulnerable or dead, and that `UnlockPowerUp` is ignored while it is dead. The tests here should hold the shipped ship to the audible side of that: an ignored call leaves no trace in the log and starts no feedback player.

The place that comes closest today is the loop that takes the last lives. It deals 1000 damage, steps 5.5 seconds, and repeats while `livesLeft` is above zero and the ship is alive. The pause lets the aftermath of one blow play out before the next, so the loop steers around the invulnerable period instead of testing it. Once the ship is dead the loop ends, and the two checks after it look only at the last log entry and at the play count of `onDeath`.

A concrete mistake shows the gap. Suppose `TakeDamage` played the hit feedback before it looked at the invulnerability. A blow of 60 on a just revived ship would then append "hit" and "vibrate" without costing any health. The present loop would not notice, because its final check only wants the last entry to be "vibrate". With the new check, the entries logged since the revival must be empty, and those two strings would make it fail.

The log alone is not enough, though. `FeedbackOutput` records sounds and vibrations, while a feedback player also drives particle systems. A player that started without a sound or a vibration would be invisible in the log. I therefore also compare the `PlayCount` of the ship's feedback players before and after the ignored call. Comparing the whole list of counts, and not only `onHit`, also catches a call that sets off the wrong player.

The wiring test already builds a list of those eleven references, and I need the same list for the counts. Copying it would mean keeping two lists in step, so it moves into the fixture and the wiring test asks for it there. The list keeps holding addresses of the members, because the wiring test wants to meet an unset reference in its own `ASSERT_TRUE` and not trip over it earlier. The counting helper does dereference the references, so it relies on them being set, and its comment says so.

The loop that spends the lives is needed twice as well, once for the explosion and once to reach a dead ship. I move it into the fixture unchanged, with the same damage of 1000, the same pause of 5.5 seconds and the same condition. The explosion test then calls it and keeps both of its checks. A second, slightly different way of killing the ship would only raise the question of which one is right.

For the revived ship, a single blow of 1000 on the fresh fixture costs a life. I first assert `IsInvulnerable()`, because otherwise a silent second blow would prove nothing about this case. The second blow of 60 follows in the same frame, without a step in between. No other component gets a chance to play something, so any new log entry must come from that call. I also compare `Health()` before and after, since silence is only correct if the blow really did no harm.

Silence by itself could also come from a ship that has stopped giving feedback altogether. The test therefore waits until the invulnerability is over and deals 1 damage, which must log exactly "hit" and "vibrate". I step frame by frame until `IsInvulnerable()` turns false instead of writing down a duration, because the revival time is a designer-set field. The wait is capped at 600 frames, which is ten seconds at the harness's 1/60 second step, and an assertion after it turns an endless invulnerability into a failure instead of a hang. The log size is taken afresh after the wait, so only the last blow is judged.

For the dead ship, the sequence is the life-spending loop, an assertion that `IsAlive()` is false, then one blow of 60 and the timed power-ups for 5 seconds each. If one of those unlocks still played its feedback, the log would gain a "powerup" entry and one count would rise from its earlier value, and both comparisons would fail. With the calls ignored, both stay as they were. Here too no frame is stepped between taking the values and comparing them.

Two cases stay out on purpose. I skip the nuke among the power-ups because it probably needs the end sequence, which this fixture does not set up, and the request is about the timed ones. I also make no claim about coins picked up by a dead ship. The controller's comment says that coins go to the wallet while the ship is alive, but it does not say clearly what happens to the chime, and a test should not settle that by guessing.

I considered adding the invulnerable blow to the existing explosion test, since a revival already happens there. That test already follows the flash, the text, the blinking and the death in one long sequence, and another blow in the middle would make its log bookkeeping harder to follow. Separate tests also name the broken rule directly when they fail. They go before the jets test, right after the power-up checks, so the feedback cases stay together.

Nothing in the program itself has to change, because the new checks state behaviour that the controller already documents. What remains is the comment at the top, which sums up what these tests cover. It should now also mention that the feedback players stay silent when the ship ignores a call, so that a reader looking for this rule finds it.

@@ -1,6 +1,6 @@
 // The shipped ship, its shots and its effects: the feedback players of the ship's events are wired to
-// effects, sounds and vibrations, its jets show and switch, the extra-life text rises, and the shots look
-// different at every damage level.
+// effects, sounds and vibrations and stay silent when the ship ignores a call, its jets show and switch,
+// the extra-life text rises, and the shots look different at every damage level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,22 @@
             n += ps->ParticleCount();
         return n;
     }
+    // The players of the ship's eleven events. Holds addresses of the members, so an unset
+    // reference can still be listed and reported by the caller.
+    std::vector<const Ref<FeedbackPlayer>*> AllFeedback() const {
+        return {&model->onHit,           &model->onDeath,       &model->onRevive,
+                &model->onCurrencyPickUp, &model->diagonalPowerUp, &model->firePowerUp,
+                &model->nukePowerUp,     &model->extraMagnetPowerUp, &model->piercingPowerUp,
+                &model->rocketPowerUp,   &model->backFirePowerUp};
+    }
+    // How often each of them has played, in the same order; all of the references must be set. Unlike
+    // the log, this also shows a player that started only particles.
+    std::vector<int> PlayCounts() const {
+        std::vector<int> counts;
+        for (const Ref<FeedbackPlayer>* f : AllFeedback())
+            counts.push_back((*f)->PlayCount());
+        return counts;
+    }
     // Takes the log size noted earlier, which must not exceed the present one, and returns a copy
     // that later feedback does not change.
     std::vector<std::string> PlayedSince(size_t from) const {
@@ -79,6 +95,16 @@
         return {all.begin() + long(from), all.end()};
     }
 
+    void LoseEveryLife() {
+        while (ship->livesLeft > 0 && ship->IsAlive()) {
+            // Far more than the health, so each blow that lands costs a life. The pause lets its
+            // aftermath play out before the next one, and the loop stops when the lives run out or
+            // the ship is dead.
+            ship->TakeDamage(1000, "Mine Explosion");
+            h.StepSeconds(5.5f);
+        }
+    }
+
     // Owns the scene that the two pointers below refer to.
     engine::testing::FrameHarness h{PS_ASSETS_DIR};
     PlayerController* ship = nullptr;
@@ -87,12 +113,7 @@
 
 TEST_F(ShipContentTest, EveryFeedbackPlayerIsWiredToAnEffectAndASound) {
     ASSERT_NE(model, nullptr);
-    // Holds addresses of the members, so an unset reference can still be listed and reported by
-    // the loop.
-    const std::vector<const Ref<FeedbackPlayer>*> all = {
-        &model->onHit,           &model->onDeath,       &model->onRevive,       &model->onCurrencyPickUp,
-        &model->diagonalPowerUp, &model->firePowerUp,   &model->nukePowerUp,    &model->extraMagnetPowerUp,
-        &model->piercingPowerUp, &model->rocketPowerUp, &model->backFirePowerUp};
+    const std::vector<const Ref<FeedbackPlayer>*> all = AllFeedback();
     std::set<const FeedbackPlayer*> distinct;
     for (const Ref<FeedbackPlayer>* f : all) {
         ASSERT_TRUE(*f);
@@ -152,13 +173,7 @@
     EXPECT_TRUE(Child("Hull")->GetComponent<MeshRenderer>()->Enabled());
 
     // The last life: an explosion.
-    while (ship->livesLeft > 0 && ship->IsAlive()) {
-        // Far more than the health, so each blow that lands costs a life. The pause lets its
-        // aftermath play out before the next one, and the loop stops when the lives run out or the
-        // ship is dead.
-        ship->TakeDamage(1000, "Mine Explosion");
-        h.StepSeconds(5.5f);
-    }
+    LoseEveryLife();
     EXPECT_EQ(FeedbackOutput::Played().back(), "vibrate");
     EXPECT_GE(model->onDeath->PlayCount(), 1);
 }
@@ -202,6 +217,41 @@
     for (const std::string& s : PlayedSince(before))
         powerUpSounds += s == "powerup";
     EXPECT_EQ(powerUpSounds, 6u);
+}
+
+TEST_F(ShipContentTest, ABlowOnARevivedShipPlaysNothingUntilItCanBeHurtAgain) {
+    ship->TakeDamage(1000, "Mine Explosion");
+    ASSERT_TRUE(ship->IsInvulnerable());
+    const size_t revived = FeedbackOutput::Played().size();
+    const std::vector<int> counts = PlayCounts();
+    const float health = ship->Health();
+    // No step in between, so whatever is new in the log comes from this blow.
+    ship->TakeDamage(60, "Mine Explosion");
+    EXPECT_TRUE(PlayedSince(revived).empty());
+    EXPECT_EQ(PlayCounts(), counts);
+    EXPECT_EQ(ship->Health(), health);
+
+    // The wait is capped, so a ship that stays invulnerable fails here instead of hanging the test.
+    for (int n = 0; n < 600 && ship->IsInvulnerable(); ++n)
+        h.Step();
+    ASSERT_FALSE(ship->IsInvulnerable());
+    const size_t hurtAgain = FeedbackOutput::Played().size();
+    ship->TakeDamage(1, "Mine Explosion");
+    EXPECT_EQ(PlayedSince(hurtAgain), (std::vector<std::string>{"hit", "vibrate"}));
+}
+
+TEST_F(ShipContentTest, ADeadShipPlaysNothingForBlowsAndTimedPowerUps) {
+    LoseEveryLife();
+    ASSERT_FALSE(ship->IsAlive());
+    const size_t dead = FeedbackOutput::Played().size();
+    const std::vector<int> counts = PlayCounts();
+    ship->TakeDamage(60, "Mine Explosion");
+    for (int type = 0; type <= 6; ++type) {
+        if (PowerUpType(type) == PowerUpType::Nuke) continue;  // not a timed one
+        ship->UnlockPowerUp(PowerUpType(type), 5);
+    }
+    EXPECT_TRUE(PlayedSince(dead).empty());
+    EXPECT_EQ(PlayCounts(), counts);
 }
 
 TEST_F(ShipContentTest, TheInGameJetsBurnAndTheEndJetsShowOnlyForTheFlightAway) {
